Planning a notification pass gathers every ring of every open reminder, plus every eligible calendar ring, before cutting down to the fixed maximum. With many reminders and a high follow-up count, that list grows far beyond what can ever be scheduled. A pass also indexes the ids of all previously scheduled calendar rings, even when no ring is close enough to need them. Please make the candidate storage of a pass bounded by the notification maximum, and consult the previous rings only for a ring that needs it. The chosen items, their order, their ids and the limit flag must stay as they are.

The planner has to answer two questions: which rings are the earliest ones, up to `kMaxNotifications`, and whether there were more than that. At present it answers both from a complete list. Each accepted ring is pushed into the `candidates` vector, the size of that vector is compared with the maximum, and `std::partial_sort` then moves the earliest entries to the front. Everything behind that front part is discarded without having been used for anything but the count.

The results are right; the problem is the size of the list. It grows with the number of open reminders multiplied by the rings of each one. `FollowUpSettings` defaults to 10 follow-ups, so a reminder can have 11 rings, and `Reminder` accepts up to 1000 follow-ups when the setting is higher. `kMaxNotifications` is 64, so the discarded part can easily outweigh the useful part.

As an example, take 200 open reminders with 11 future rings each. The present lines store 2200 candidates, and the vector reallocates several times on the way there. At 1001 rings per reminder, the same 200 reminders give 200,200 candidates. In both cases at most 64 of them become items. With a bounded selection, the storage is 64 candidates in either case, reserved once at the start.

The natural structure for this is a heap of limited size with the latest kept candidate at the front. While the heap has room, every candidate goes in. Once it is full, a new candidate only has to be compared with the front: if it comes earlier, the front leaves and the new one takes its place, and otherwise the new one is dropped. The standard library's `push_heap`, `pop_heap` and `sort_heap` cover all of this, and `<algorithm>` is already included.

The order must be exactly the one that `partial_sort` uses now: by date, and on equal dates by collection order. I move that comparison out of the lambda into a named function, `precedes`, because the heap operations and the test against the front must all agree on it. Since no two candidates share an `order`, the comparison never leaves a real tie, so the earliest candidates are one definite sequence. A heap and a partial sort therefore have to produce the same sequence.

The tie-break number needs some care. Today `order` is `candidates.size()` before insertion, which works because nothing ever leaves the vector. In a bounded heap the size stops growing at the limit, so using it would give every later candidate the same number and break the ties. The selection therefore keeps its own count of offers, which includes the candidates it turns away, and takes `order` from that count.

The same count settles the limit flag. The present test is `candidates.size() > kMaxNotifications`, and the new one is whether the number of offers is greater than the limit. With exactly 64 candidates both give false, and with 65 both give true. The heap's own size could not tell these two cases apart, because it is 64 in each.

A small trace shows that ties behave the same. Suppose the limit is 2 and the rings arrive as A at 300, B at 200, C at 200 and then a calendar ring D at 200. The present code numbers them 0 to 3, sorts, and keeps B and C. In the new code A and B fill the heap with A at the front, and C precedes A and replaces it. The front is then C, with date 200 and order 2. D has the same date and order 3, so it does not precede C and is dropped. The result is again B then C, and four offers against a limit of 2 set the flag. Reminders are still offered before calendar rings, so a reminder ring still wins the slot on equal dates.

I considered keeping the vector and trimming it with `nth_element` whenever it reached some multiple of the limit. That also bounds the memory, but it needs a second tuning number and still needs a separate count and a final sort. I also considered stopping a reminder's dates as soon as one is turned away, since later rings of the same reminder should not be earlier. That would make the result depend on those dates being ascending, in exchange for skipping comparisons that are already cheap, so I leave it out.

The second cost is `previousIDs`. The present code inserts the id of every previous ring into an `unordered_set` on every pass. The set is read in one place only, the condition for a ring that is later than `now` but not later than `threshold`. That window is one second long, so on most passes the set is probably built and never queried. A lambda that searches `previousRings` directly does the work only when the condition reaches it.

Short-circuit evaluation keeps the meaning of that condition. With `now` at 100 and `threshold` at 101, a ring at 150 passes on the first comparison and no search happens. A ring at 100.5 fails the first comparison, passes the second and triggers a search for its id, just as it triggers a set lookup today. A ring at 100 fails both date comparisons and is left out without a search. A linear search is fine here, because the channel stores `plan.scheduledRings()` as the next pass's previous rings, and a plan never holds more than 64 items.

The building loop keeps its role and now walks the sorted selection instead of the first `count` entries of a longer vector. Because `sort_heap` leaves the candidates in `precedes` order, the items come out by date as before. The loop still runs once for each chosen candidate and never for one that was turned away. The `kept` pointers are copied along with the candidates and still point into the caller's reminders, which outlive the selection, so moving candidates within the heap does not affect them.

A few details follow from this. The selection assumes a limit of at least one, because it reads the front of a full heap, and I state that in its comment. Handing out the sorted candidates ends the selection, since a sorted vector is no longer a heap with the latest in front, so that function can be called only on an rvalue. The flag has no such dependency, but I read it first so that nothing touches the object after it is moved from. The comment at the top of the file and the one about numbering describe the old collection and need new wording, and `<unordered_set>` gives way to `<utility>` for `std::move`.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down are those where a bounded heap could go wrong. One is a set of more than 64 rings offered from latest to earliest, so that every offer after the first 64 replaces the front. Another is more than 64 rings on one date, mixing reminders and calendar rings, where the first 64 in collection order must win. The pair of 64 and 65 candidates is the right check for `limitReached()`, and a `newID` that counts its calls can confirm that ids are still handed out in date order, and only for chosen reminder rings without a kept record.

@@ -1,7 +1,8 @@
 /*
  * Chooses which reminder and calendar rings become notifications, up to a fixed maximum. It
- * gathers light candidates that refer back to the inputs by index, orders the earliest ones by
- * date, and only then builds the full items, so copies and new ids are spent on rings that fit.
+ * offers light candidates that refer back to the inputs by index to a selection that never holds
+ * more than that maximum, and only then builds the full items by date, so memory, copies and new
+ * ids are spent on rings that fit.
  * The two getters afterwards split the chosen items back into records per reminder and a list of
  * calendar rings.
  */
@@ -10,7 +11,7 @@
 #include "core/alarms/alarmsignature.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 namespace brisvel::core {
 
@@ -30,6 +31,49 @@
     const ScheduledAlarm* kept = nullptr; // a record within the margin scheduled again under its id
 };
 
+// Earlier dates first, equal dates in collection order. No two candidates of a pass share an order,
+// so this never leaves a tie.
+bool precedes(const NotificationCandidate& a, const NotificationCandidate& b) {
+    return a.date < b.date || (a.date == b.date && a.order < b.order);
+}
+
+// Keeps the earliest of the candidates offered to it, up to a limit of at least one. They form a
+// heap with the latest at the front, which is the one that gives way to an earlier candidate.
+class EarliestCandidates {
+public:
+    explicit EarliestCandidates(std::size_t limit) : m_limit(limit) { m_heap.reserve(limit); }
+
+    void offer(Date date, std::size_t source, bool isRing, const ScheduledAlarm* kept) {
+        // The offers so far number the candidates 0, 1, 2 and so on. The heap's size would not do:
+        // it stops growing at the limit.
+        const NotificationCandidate candidate{date, m_offered++, source, isRing, kept};
+        if (m_heap.size() == m_limit) {
+            // On equal dates the front was offered first, so it stays.
+            if (!precedes(candidate, m_heap.front())) {
+                return;
+            }
+            std::pop_heap(m_heap.begin(), m_heap.end(), precedes);
+            m_heap.pop_back();
+        }
+        m_heap.push_back(candidate);
+        std::push_heap(m_heap.begin(), m_heap.end(), precedes);
+    }
+
+    // Whether more candidates were offered than fit.
+    bool hasLeftOut() const { return m_offered > m_limit; }
+
+    // The kept candidates, earliest first. Ends the selection: sorted, they are no longer a heap.
+    std::vector<NotificationCandidate> takeSorted() && {
+        std::sort_heap(m_heap.begin(), m_heap.end(), precedes);
+        return std::move(m_heap);
+    }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_offered = 0;
+    std::vector<NotificationCandidate> m_heap;
+};
+
 } // namespace
 
 NotificationChannelPlan NotificationChannelPlan::make(const std::vector<Reminder>& reminders,
@@ -41,7 +85,7 @@
     const Date threshold = now.adding(kNotificationSchedulingMargin);
     const std::string suffix = alarmSignatureSuffix(settings);
 
-    std::vector<NotificationCandidate> candidates;
+    EarliestCandidates earliest(kMaxNotifications);
     for (std::size_t index = 0; index < reminders.size(); ++index) {
         const Reminder& reminder = reminders[index];
         if (reminder.isCompleted()) {
@@ -67,38 +111,33 @@
                 }
                 kept = &*record;
             }
-            // The size before insertion numbers the candidates 0, 1, 2 and so on. Reminders are
-            // collected before calendar rings, so on equal dates a reminder ring wins the slot.
-            candidates.push_back({date, candidates.size(), index, false, kept});
+            // Reminders are offered before calendar rings, so on equal dates a reminder ring wins
+            // the slot.
+            earliest.offer(date, index, false, kept);
         }
     }
-    std::unordered_set<Uuid> previousIDs;
-    for (const CalendarEventAlarm& ring : previousRings) {
-        previousIDs.insert(ring.id);
-    }
+    // Asked only for a ring within the margin, so a plain search is enough.
+    const auto wasScheduled = [&](const Uuid& id) {
+        return std::any_of(previousRings.begin(), previousRings.end(),
+                           [&](const CalendarEventAlarm& previous) { return previous.id == id; });
+    };
     for (std::size_t index = 0; index < plannedRings.size(); ++index) {
         const CalendarEventAlarm& ring = plannedRings[index];
         // Calendar rings get the same margin, with the previous pass's ids as proof that they were
         // scheduled. With now = 100, a ring at 100.5 stays only if its id is known, and one at 100
         // is left out either way.
-        if (ring.fireDate > threshold || (ring.fireDate > now && previousIDs.contains(ring.id))) {
-            candidates.push_back({ring.fireDate, candidates.size(), index, true, nullptr});
+        if (ring.fireDate > threshold || (ring.fireDate > now && wasScheduled(ring.id))) {
+            earliest.offer(ring.fireDate, index, true, nullptr);
         }
     }
 
     NotificationChannelPlan plan;
-    // Compared before the cut to count; exactly kMaxNotifications candidates all fit and do not
-    // set the flag.
-    plan.m_limitReached = candidates.size() > kMaxNotifications;
-    const std::size_t count = std::min(candidates.size(), kMaxNotifications);
+    // Exactly kMaxNotifications candidates all fit and do not set the flag.
+    plan.m_limitReached = earliest.hasLeftOut();
     // The earliest, with ties in collection order: the first items of a stable sort by date.
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
-                      candidates.end(), [](const NotificationCandidate& a, const NotificationCandidate& b) {
-                          return a.date < b.date || (a.date == b.date && a.order < b.order);
-                      });
-    plan.m_items.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const NotificationCandidate& candidate = candidates[i];
+    const std::vector<NotificationCandidate> chosen = std::move(earliest).takeSorted();
+    plan.m_items.reserve(chosen.size());
+    for (const NotificationCandidate& candidate : chosen) {
         if (candidate.isRing) {
             plan.m_items.push_back({plannedRings[candidate.source]});
             continue;
